GET /api/devices always answers newest first, and apart from "status" its one filter is "search", which matches any text field. Because the list is paged on the server, a client cannot reorder it or narrow it to one kind itself. Let callers pick entries by "type", "kind" and "vendor", and choose "sort" (last_seen, first_seen, label, kind, vendor, confidence, signal_count) and "order" (asc, desc). Labels should sort naturally, so 10.0.0.9 precedes 10.0.0.10, and blank texts go last. An unknown type, sort or order gets a 400. Requests without these parameters must answer as today.

The list handler reads "search" and "status" from the query, gathers matching devices and then matching address nodes into `entries`, and sorts them with one comparator, `a.last_seen > b.last_seen`. Nothing in the request can influence that comparator. The page is cut out of the sorted array afterwards, so the order has to be decided on the server. A client that receives one page can reorder only the rows it holds, which does not give it the first page by label.

Filtering has the same limit. `containsFolded` backs a search that looks in the address, label, host name, vendor and kind together. Searching for "printer" therefore finds a device whose kind is "Printer", but also a switch labelled "Printer room". There is no way to ask for the kind alone, and no way to ask for only devices or only address nodes, although each row already carries that distinction in its "type".

I add the filters and the ordering as optional query parameters. An empty value counts as absent, which is how "search" already behaves. "status" keeps its own rule: an empty or misspelled value still lists the inactive entries, because changing that would alter answers callers get now. The two lines that decide `want_active` move into `readListQuery` with the same expression.

For "type", "sort" and "order" I prefer a 400 to a silent default. If "type=device" were ignored, the reply would look like a valid answer to a question nobody asked. The check happens before the arena arrays are requested and before the lock is taken, so a refused request costs almost nothing. "kind" and "vendor" cannot be checked in this way, since they are free text; a value that no device has simply gives an empty list.

"kind" and "vendor" compare the whole text with ASCII letter case ignored. A substring match would repeat what "search" offers and would bring back the ambiguity I want to remove. Address nodes have neither field, so either filter leaves them out, and "type=ip" together with "kind=printer" correctly yields nothing. The filters combine with "search" and "status", and every condition must hold.

For the order, I keep the existing sort exactly as it is and run a second stable sort only when the request wants something other than last_seen descending. Because `stableSort` keeps equal items in their order, entries with the same key stay newest first, and behind that devices stay ahead of addresses. That gives each request a definite order without a compound comparator, and the default path runs the same sort as today.

The obvious alternative is to store the sort key in each `ListEntry`. I decide against it because `entries` and `scratch` each hold 8192 of these records, and a record is 16 bytes with its `i64`, `u32` and `bool`. A `std::string_view` would add another 16 bytes to every one, and all of it comes from the request's arena, whose budget I would have to check first. Instead the comparator looks the record up through `index`. This is safe because the sort already runs under the shared lock, while the tables cannot change.

The cost is a longer hold of that lock when a text key is chosen. With 8192 entries a merge sort makes 13 passes, so roughly a hundred thousand short comparisons in the worst case. The work is bounded by `kMaxListEntries`, it allocates nothing, and only requests that ask for it pay. I think that is acceptable for a shared hold, though the listener does wait for it.

Plain byte order would be wrong for labels, since an address row's label is its address. "10.0.0.10" compares before "10.0.0.9" byte by byte, because '1' is less than '9'. `naturalOrder` treats a run of digits as one number: it drops leading zeros, takes the longer run as larger, and compares equal lengths as text, so no conversion can overflow. Digits compared with other characters fall back to byte order. As the digit characters are contiguous, this stays consistent with the numeric rule.

Take two unassigned local addresses, both active: 10.0.0.10 with `last_activated` 2000 and 10.0.0.9 with 1000. Today "sort=label" is ignored and 10.0.0.10 comes first, because 2000 is greater than 1000. With the new lines the first sort gives the same sequence, then the label sort reaches the last digit runs, "10" and "9", finds two digits against one, and places 10.0.0.9 first. Adding "order=desc" puts 10.0.0.10 first again.

Blank values need a decision. Many devices may have no vendor, and every address row lacks both vendor and kind. If blanks sorted as the smallest text, an ascending vendor list would open with pages of empty cells. So an entry with an empty text goes after the ones that have text in both directions. The numeric keys need no such rule: an address row is ranked with the 0 it reports for confidence and first_seen, and with its access count for signal_count.

The default direction depends on the key. Texts start ascending, while times, confidence and signal counts start descending, which is probably what someone choosing such a column wants to see first. "order" overrides either one, and without "sort" it applies to last_seen, so "order=asc" alone lists the oldest entries first.

The cap keeps its meaning. Filters apply while gathering, so a narrow filter makes it less likely that matches are dropped. With more than 8192 matches, however, a sort can rank only what was gathered, and I say so beside the constant. "total" still counts the gathered matches, which now means those that pass the new filters too. The header describes the list as newest first and filtered by status and search, and that remains right for requests without the new parameters.

Tests should pin that a request without the parameters returns the same sequence as before, including ties between a device and an address. Beyond that they should cover each sort key in both orders, blank vendors last in both, and the 10.0.0.9 and 10.0.0.10 pair. They should also check that "kind=printer" leaves out a device that has the word only in its label, that "type=ip" returns address rows alone, and that "sort=name", "order=up" and "type=device" each give a 400. A last case should page through a list with many equal kinds and see every entry exactly once.

@@ -25,7 +25,8 @@
 namespace {
 
 // This is the cap on devices and address nodes gathered for one list request. Matches found after
-// the cap is reached are dropped, so "total" never exceeds 8192.
+// the cap is reached are dropped, so "total" never exceeds 8192. The requested order is applied to
+// what was gathered, so it cannot bring back a dropped match.
 constexpr u32 kMaxListEntries = 8192;
 // This is the cap on ring events copied into the device detail. The ring is walked newest first,
 // so these are the latest matches.
@@ -48,6 +49,12 @@
 
 constexpr std::string_view kBodyDeviceNotFound = "{\"error\":\"device not found\"}";
 constexpr std::string_view kBodyNoBaseline = "{\"error\":\"no baseline data for device\"}";
+constexpr std::string_view kBodyBadListType =
+    "{\"error\":\"type must be fingerprinted or ip\"}";
+constexpr std::string_view kBodyBadListSort =
+    "{\"error\":\"sort must be last_seen, first_seen, label, kind, vendor, confidence or "
+    "signal_count\"}";
+constexpr std::string_view kBodyBadListOrder = "{\"error\":\"order must be asc or desc\"}";
 
 // A time below 1 (such as 0 for never seen) is never active. Otherwise the time must be less than
 // kDeviceActiveWindow seconds before now. A time after now gives a negative difference and also
@@ -57,6 +64,16 @@
 }
 
 // ---- the device list ------------------------------------------------------
+//
+// Besides "limit" and "offset", GET /api/devices reads these query parameters:
+//   status  "active" (the default); any other value lists the inactive entries
+//   search  text that must occur somewhere in the entry
+//   type    "fingerprinted" (devices) or "ip" (address nodes); both by default
+//   kind    the device's whole kind, letter case ignored; leaves out addresses
+//   vendor  the device's whole vendor, letter case ignored; leaves out addresses
+//   sort    a name in kDeviceSorts; "last_seen" by default
+//   order   "asc" or "desc"; the default depends on the sort key
+// An empty value counts as absent, except for "status".
 
 // What identification says about a device, copied under the lock.
 struct IdentityCopy {
@@ -82,18 +99,62 @@
     }
 };
 
-// Only ASCII A–Z are lowered, by adding 32, and every other byte must match exactly. For example,
+// Lowers an ASCII capital letter by adding 32. Every other byte is returned as it is.
+char foldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool sameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldedByte(a[i]) != foldedByte(b[i])) return false;
+    return true;
+}
+
+// Only ASCII letters are folded, and every other byte must match exactly. For example,
 // "Printer-2" contains "PRINT". An empty needle matches every device.
 bool containsFolded(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return true;
-    if (needle.size() > hay.size()) return false;
-    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && low(hay[i + k]) == low(needle[k])) ++k;
-        if (k == needle.size()) return true;
-    }
+    for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
+        if (sameFolded(hay.substr(i, needle.size()), needle)) return true;
     return false;
+}
+
+bool digitAt(std::string_view s, size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros (empty for a run of zeros).
+std::string_view takeDigitRun(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (digitAt(s, pos)) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b`. Letter case is ignored and a
+// run of digits counts as one number, so "10.0.0.9" goes before "10.0.0.10".
+int naturalOrder(std::string_view a, std::string_view b) {
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (digitAt(a, i) && digitAt(b, k)) {
+            const std::string_view x = takeDigitRun(a, i);
+            const std::string_view y = takeDigitRun(b, k);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0) return c;
+            continue;
+        }
+        const u8 x = static_cast<u8>(foldedByte(a[i++]));
+        const u8 y = static_cast<u8>(foldedByte(b[k++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text is used up: the one with something left goes after it.
+    if (i < a.size()) return 1;
+    return k < b.size() ? -1 : 0;
 }
 
 // Whether the search text occurs in the device's address, label, host name,
@@ -107,7 +168,8 @@
 }
 
 // When `address` is false, index is a slot in fp.devices. When it is true, index is a slot in
-// g.nodes.
+// g.nodes. Sort keys other than last_seen are looked up through index, which keeps the two arrays
+// of kMaxListEntries entries small.
 struct ListEntry {
     i64 last_seen;
     u32 index;  // device slot or graph node slot
@@ -132,6 +194,81 @@
 // An address row copies the node's name into `label`, so the label array must be at least as large
 // as a node name.
 static_assert(kNameCap <= kLabelCap, "an address entry's label holds a node name");
+
+enum class DeviceSort : u8 {
+    last_seen,
+    first_seen,
+    label,
+    kind,
+    vendor,
+    confidence,
+    signal_count,
+};
+
+// The values of "sort", each with the direction used when "order" is absent: texts ascend, times
+// and numbers descend.
+struct DeviceSortName {
+    std::string_view name;
+    DeviceSort sort;
+    bool ascending;
+};
+constexpr DeviceSortName kDeviceSorts[] = {
+    {"last_seen", DeviceSort::last_seen, false},
+    {"first_seen", DeviceSort::first_seen, false},
+    {"label", DeviceSort::label, true},
+    {"kind", DeviceSort::kind, true},
+    {"vendor", DeviceSort::vendor, true},
+    {"confidence", DeviceSort::confidence, false},
+    {"signal_count", DeviceSort::signal_count, false},
+};
+
+// What a list request asks for. An empty text filters nothing. The texts live as long as the
+// request's parsed query.
+struct DeviceListQuery {
+    bool want_active = true;
+    bool devices = true;
+    bool addresses = true;
+    std::string_view search;
+    std::string_view kind;
+    std::string_view vendor;
+    DeviceSort sort = DeviceSort::last_seen;
+    bool ascending = false;
+};
+
+// Fills `out` from the query string. Returns the body of the 400 reply when "type", "sort" or
+// "order" has an unknown value, and an empty text otherwise.
+std::string_view readListQuery(const QueryParams& query, DeviceListQuery& out) {
+    bool has_status = false;
+    const std::string_view status = query.get("status", &has_status);
+    // Without "status", active entries are listed. Any value other than "active", such as
+    // "inactive" or a misspelling, lists the inactive ones.
+    out.want_active = !has_status || status == "active";
+    out.search = query.get("search");
+    out.kind = query.get("kind");
+    out.vendor = query.get("vendor");
+
+    const std::string_view type = query.get("type");
+    if (!type.empty() && type != "fingerprinted" && type != "ip") return kBodyBadListType;
+    out.devices = type != "ip";
+    // An address node has no kind and no vendor, so either filter leaves all of them out.
+    out.addresses = type != "fingerprinted" && out.kind.empty() && out.vendor.empty();
+
+    const std::string_view sort = query.get("sort");
+    if (!sort.empty()) {
+        const DeviceSortName* named = nullptr;
+        for (const DeviceSortName& s : kDeviceSorts)
+            if (s.name == sort) named = &s;
+        if (!named) return kBodyBadListSort;
+        out.sort = named->sort;
+        out.ascending = named->ascending;
+    }
+    const std::string_view order = query.get("order");
+    if (!order.empty()) {
+        if (order != "asc" && order != "desc") return kBodyBadListOrder;
+        out.ascending = order == "asc";
+    }
+    return {};
+}
 
 // The name of the first address node that the device's graph node is
 // assigned to, in edge-slot order; empty without a node or such an edge.
@@ -168,6 +305,77 @@
     return assigned;
 }
 
+// Whether the request lists this device.
+bool deviceListed(const DeviceFingerprint& d, const DeviceListQuery& lq, i64 now) {
+    if (inActiveWindow(d.last_seen, now) != lq.want_active) return false;
+    if (!lq.kind.empty() && !sameFolded(identity::kindOf(d), lq.kind)) return false;
+    if (!lq.vendor.empty() && !sameFolded(d.getVendor(), lq.vendor)) return false;
+    return lq.search.empty() || deviceMatches(d, lq.search);
+}
+
+// Whether the request lists the graph node in this slot as an address.
+bool addressListed(const Graph& g, u32 slot, const DeviceListQuery& lq, i64 now) {
+    const Node& node = g.nodes[slot];
+    if (node.node_type != NodeType::ip_address) return false;
+    // Only local addresses are listed.
+    if (!isLocalIp(node.name.slice())) return false;
+    if (inActiveWindow(node.last_activated, now) != lq.want_active) return false;
+    // Address names are matched with containsBytes, not the case-folded match used for devices.
+    if (!lq.search.empty() && !containsBytes(node.name.slice(), lq.search)) return false;
+    // An address already assigned to a device is skipped, because that device's row shows it as
+    // "ip".
+    return !assignedToDevice(g, slot);
+}
+
+// The comparison for a requested order. It reads the engine tables, so it is used only while the
+// state lock is held.
+struct DeviceOrder {
+    const FingerprintEngine& fp;
+    const Graph& g;
+    DeviceSort sort;
+    bool ascending;
+
+    bool byText() const {
+        return sort == DeviceSort::label || sort == DeviceSort::kind || sort == DeviceSort::vendor;
+    }
+    // The entry's label, kind or vendor. An address has only a label, its node name.
+    std::string_view text(const ListEntry& e) const {
+        if (e.address) {
+            if (sort != DeviceSort::label) return {};
+            return g.nodes[e.index].name.slice();
+        }
+        const DeviceFingerprint& d = fp.devices[e.index];
+        if (sort == DeviceSort::kind) return identity::kindOf(d);
+        if (sort == DeviceSort::vendor) return d.getVendor();
+        return d.displayLabel();
+    }
+    // The entry's time, confidence or count, as its row reports it: an address has first_seen and
+    // confidence 0.
+    double number(const ListEntry& e) const {
+        if (sort == DeviceSort::last_seen) return static_cast<double>(e.last_seen);
+        if (e.address)
+            return sort == DeviceSort::signal_count ? g.nodes[e.index].access_count : 0.0;
+        const DeviceFingerprint& d = fp.devices[e.index];
+        if (sort == DeviceSort::first_seen) return static_cast<double>(d.first_seen);
+        if (sort == DeviceSort::confidence) return d.confidence;
+        return d.signal_count;
+    }
+    // Whether `a` goes before `b`.
+    bool operator()(const ListEntry& a, const ListEntry& b) const {
+        if (byText()) {
+            const std::string_view x = text(a);
+            const std::string_view y = text(b);
+            // Entries without a text go last in either direction.
+            if (x.empty() || y.empty()) return !x.empty() && y.empty();
+            const int c = naturalOrder(x, y);
+            return ascending ? c < 0 : c > 0;
+        }
+        const double x = number(a);
+        const double y = number(b);
+        return ascending ? x < y : x > y;
+    }
+};
+
 }  // namespace
 
 Err handleListDevices(ServerState& state, HttpRequest& req, HttpResponse& res) {
@@ -178,12 +386,10 @@
     if (!q) return Err::None;
     const QueryParams& query = *q;
     const Paging page = parsePaging(query);
-    const std::string_view search = query.get("search");
-    bool has_status = false;
-    const std::string_view status = query.get("status", &has_status);
-    // Without "status", active devices are listed. Any value other than "active", such as
-    // "inactive" or a misspelling, lists the inactive ones.
-    const bool want_active = !has_status || status == "active";
+    // An unknown type, sort key or order is refused before any memory or the lock is taken.
+    DeviceListQuery lq;
+    const std::string_view refusal = readListQuery(query, lq);
+    if (!refusal.empty()) return replyJson(res, 400, refusal);
 
     // entries and scratch each take the full 8192 entries, because the stable sort needs the
     // second array. rows needs only a page's worth.
@@ -204,32 +410,26 @@
         u32 n = 0;
         // Devices are gathered first, and address nodes only while there is room left. When the
         // cap is hit, devices take precedence.
-        forEachActiveSlot(fp.devices, fp.device_count, [&](u32 i, const DeviceFingerprint& d) {
-            if (inActiveWindow(d.last_seen, now) != want_active) return true;
-            if (!search.empty() && !deviceMatches(d, search)) return true;
-            entries[n++] = {d.last_seen, i, false};
-            return n < kMaxListEntries;
-        });
-        if (n < kMaxListEntries) {
-            forEachActiveSlot(g.nodes, g.node_count, [&](u32 i, const Node& node) {
-                if (node.node_type != NodeType::ip_address) return true;
-                // Only local addresses are listed. An address already assigned to a device is
-                // skipped, because that device's row shows it as "ip".
-                if (!isLocalIp(node.name.slice())) return true;
-                if (inActiveWindow(node.last_activated, now) != want_active) return true;
-                // Address names are matched with containsBytes, not the case-folded match used for
-                // devices.
-                if (!search.empty() && !containsBytes(node.name.slice(), search)) return true;
-                if (assignedToDevice(g, i)) return true;
-                entries[n++] = {node.last_activated, i, true};
+        if (lq.devices) {
+            forEachActiveSlot(fp.devices, fp.device_count, [&](u32 i, const DeviceFingerprint& d) {
+                if (deviceListed(d, lq, now)) entries[n++] = {d.last_seen, i, false};
                 return n < kMaxListEntries;
             });
         }
-        // The sort is stable and newest first. Entries with the same last_seen keep devices ahead
+        if (lq.addresses && n < kMaxListEntries) {
+            forEachActiveSlot(g.nodes, g.node_count, [&](u32 i, const Node& node) {
+                if (addressListed(g, i, lq, now)) entries[n++] = {node.last_activated, i, true};
+                return n < kMaxListEntries;
+            });
+        }
+        // This sort is stable and newest first. Entries with the same last_seen keep devices ahead
         // of addresses, each group in slot order.
         stableSort(entries, scratch, n, [](const ListEntry& a, const ListEntry& b) {
             return a.last_seen > b.last_seen;
         });
+        // Any other order is a second stable sort, so entries with equal keys stay newest first.
+        if (lq.sort != DeviceSort::last_seen || lq.ascending)
+            stableSort(entries, scratch, n, DeviceOrder{fp, g, lq.sort, lq.ascending});
 
         total = n;
         // The page is clamped to what was gathered. For example, with total 25, offset 20 and
